The Vulkan device tests mostly take away a whole ability or offer it in full, so half-met conditions go unchecked. Please cover a single missing required feature, first-instance support without multi-draw, timestamps without host query reset, an empty instance extension list, and extension names that merely begin with a wanted one. Also cover a discrete GPU listed first, an error log path set outside developer mode, and name lookups on an empty list or with the longest possible name. A regression there could enable something the driver lacks. Existing checks must stay, and the backend must not change.

The start-up table shapes a fake device, runs `gvk_device_init()` and compares the result with a fixed reason or a banner fragment. Most conditions behind those results have two halves, or depend on a string matching exactly. The present rows tend to test one side. What I want is the other side of each condition, using only expectations that the present checks and the declared behaviour already support.

The feature row turns off `dynamic_rendering` and `timeline` together and expects "fake GPU lacks dynamicRendering timelineSemaphore". That shows that the reason lists several names, but it does not show that each feature is enough to refuse the device. If start-up refused only when both were missing, this row would still pass. Two rows with one feature missing each close that hole, expecting "fake GPU lacks dynamicRendering" and "fake GPU lacks timelineSemaphore".

Multi-draw has the same shape. The present row clears `first_instance` and expects "multi-draw indirect 0, indirect count 1". Suppose the flag were computed from `first_instance` alone. The present row would still print 0, so the mistake would go unnoticed. With `multi_draw` false and `first_instance` true, such code would print "multi-draw indirect 1", and the new row fails. I also add the row where both are off, because it completes the combinations at little cost.

The swapchain row empties the device's extension list, which is the easy case. The harder one is a list that holds only "VK_KHR_swapchain_mutable_format", a real extension whose name begins with the one that start-up needs. With a prefix or substring search, start-up would go ahead and request an extension that the device does not offer. The new row expects the same refusal as the empty list, "fake GPU has no swapchain".

On the instance side, the neighbouring X11 row expects "no X11 surface in this Vulkan instance". I add a row with an empty instance list while a surface is wanted. It must give that same reason, and it pairs with the offscreen row, where the empty list is harmless because `surface` is 0. Together the two rows show that the wanted surface decides the outcome, not the list on its own.

The optional extensions deserve the same near-miss treatment, and there the danger is quieter, because start-up succeeds either way. I therefore add a scenario that offers the plain surface pair and the plain swapchain, along with longer names built on the portability, colour space and HDR metadata extensions. The expected request is exactly `VK_KHR_surface` and `VK_KHR_xlib_surface` for the instance and `VK_KHR_swapchain` for the device. `instance_flags`, `gvk_colorspace_on` and `gvk_hdr_metadata_on` must all be 0. The longer names are made up, which is fine for a fake driver.

I leave mesh shaders out of that scenario. They depend on a feature bit as well as on an extension, and how start-up treats one without the other would still have to be checked in the backend. A test should not settle that question by guessing.

For the choice of device, the existing scenario puts the discrete GPU second. An implementation that simply took the last device would satisfy it. Turning the order round, with "big GPU" at index 0 and a plain integrated device after it, requires `chosen` to be 0. I avoid two devices of equal type, because nothing I can rely on says which of them should win.

Timers need timestamps and host query reset. The present scenario removes timestamps and expects `enabled12.hostQueryReset` to be 0 and `gvk_timers_ok` to be 0. The mirror image removes `host_query_reset` and keeps timestamps. If `gvk_timers_ok` looked only at timestamps, it would be 1 here, and the backend could reset queries from the host without the feature enabled. Both values must be 0 in this scenario too.

In the offscreen scenario I also check that `gvk_colorspace_on` and `gvk_hdr_metadata_on` are 0. `vk_library_fake` is documented to clear every flag when a fake is installed, and this start-up requests no device extension at all. A flag left over from an earlier start-up would therefore describe something that is not enabled. Two extra expectations are enough for that.

The error log path is a developer switch, and developer switches are meant to sit behind `R3D_DEV`. The existing log test covers developer mode. The new one sets `R3D_VK_ERRLOG` while `R3D_DEV` is "0" and then while it is unset. With device creation failing, standard output must still hold "r3d: vulkan: vkCreateDevice failed (VkResult -3)" and a newline, and no file may appear at the path. I set `r3d_dev_state` to -1 before each round, since otherwise the second round could reuse the first answer, and once more at the end.

I place that test ahead of the one for developer mode. The path is probably remembered after its first lookup, so a test that expects no file is easier to trust when no earlier test has named a real one. Setting `gvk_want_surface` to 0 there also keeps the outcome independent of whatever ran before.

`gvk_ext_listed` gets direct checks as well, because a failure there is much easier to read than one seen through a whole start-up. The present lines search for "vk_khr_surface" and try a count of 1. I add a wanted name that is longer than the listed one: with `VK_KHR_swapchain` in the array, asking for "VK_KHR_swapchain_mutable_format" must give false. If the comparison stopped at the end of the listed name it would give true, and the checks around it would not catch that. A count of 0 must give false even though `VK_KHR_surface` is the first entry of the array.

The last boundary is the length. `VK_MAX_EXTENSION_NAME_SIZE` is 256, so the longest name has 255 characters and a terminator. Such a name must be found, the same name with a different last character must not, and neither must one that is a character shorter. I could have spread these boundaries over separate tests, but the existing table and scenarios already install a fresh fake each time, so extra rows and blocks keep the setup in one place. None of this calls for a change to the fake or to the backend.

@@ -55,6 +55,11 @@
              s.devices[0].timeline = false;
          },
          1, false, "fake GPU lacks dynamicRendering timelineSemaphore"},
+        // Each of the two is enough on its own to refuse the device.
+        {"lacking only dynamic rendering", [](vkfake::State& s) { s.devices[0].dynamic_rendering = false; }, 1, false,
+         "fake GPU lacks dynamicRendering"},
+        {"lacking only timeline semaphores", [](vkfake::State& s) { s.devices[0].timeline = false; }, 1, false,
+         "fake GPU lacks timelineSemaphore"},
         {"no graphics family", [](vkfake::State& s) { s.devices[0].graphics = false; }, 1, false,
          "fake GPU has no graphics queue"},
         {"no X11 surface", [](vkfake::State& s) { s.instance_extensions = {"VK_KHR_surface"}; }, 1, false,
@@ -62,9 +67,23 @@
         {"no X11 surface needed offscreen", [](vkfake::State& s) { s.instance_extensions.clear(); }, 0, true, ""},
         {"no swapchain", [](vkfake::State& s) { s.devices[0].extensions.clear(); }, 1, false,
          "fake GPU has no swapchain"},
+        // A name that merely begins like the swapchain's belongs to a different extension.
+        {"swapchain only within a longer name",
+         [](vkfake::State& s) { s.devices[0].extensions = {"VK_KHR_swapchain_mutable_format"}; }, 1, false,
+         "fake GPU has no swapchain"},
+        {"no instance extensions", [](vkfake::State& s) { s.instance_extensions.clear(); }, 1, false,
+         "no X11 surface in this Vulkan instance"},
         {"no anisotropy", [](vkfake::State& s) { s.devices[0].anisotropy = false; }, 1, true, "anisotropy up to 1x"},
         {"multi-draw needs first instance", [](vkfake::State& s) { s.devices[0].first_instance = false; }, 1, true,
          "multi-draw indirect 0, indirect count 1"},
+        {"first instance without multi-draw", [](vkfake::State& s) { s.devices[0].multi_draw = false; }, 1, true,
+         "multi-draw indirect 0, indirect count 1"},
+        {"neither multi-draw nor first instance",
+         [](vkfake::State& s) {
+             s.devices[0].multi_draw = false;
+             s.devices[0].first_instance = false;
+         },
+         1, true, "multi-draw indirect 0, indirect count 1"},
         {"no indirect count", [](vkfake::State& s) { s.devices[0].indirect_count = false; }, 1, true,
          "indirect count 0"},
         {"mesh shaders", [](vkfake::State& s) {
@@ -133,6 +152,34 @@
         EXPECT_EQ(s.chosen, -1);
     }
     {
+        // The other order: a discrete GPU listed before an integrated one is chosen as well, so the
+        // last device does not win by its place.
+        vkfake::State& s = vkfake::install();
+        s.devices[0].name = "big GPU";
+        s.devices[0].type = VK_PHYSICAL_DEVICE_TYPE_DISCRETE_GPU;
+        s.devices.push_back(vkfake::Device{});
+        gvk_want_surface = 1;
+        ASSERT_TRUE(gvk_device_init());
+        EXPECT_EQ(s.chosen, 0);
+        EXPECT_EQ(gvk_device_name, "big GPU");
+    }
+    {
+        // Names that go on after an optional extension's name are not that extension.
+        vkfake::State& s = vkfake::install();
+        // Start-up succeeds either way here, so only the record of what was enabled can show a
+        // wrong match.
+        s.instance_extensions = {"VK_KHR_portability_enumeration_2", "VK_KHR_surface", "VK_KHR_xlib_surface",
+                                 "VK_EXT_swapchain_colorspace_2"};
+        s.devices[0].extensions = {"VK_KHR_portability_subset_2", "VK_KHR_swapchain", "VK_EXT_hdr_metadata_2"};
+        gvk_want_surface = 1;
+        ASSERT_TRUE(gvk_device_init());
+        EXPECT_EQ(s.instance_flags, 0u);
+        EXPECT_EQ(s.instance_names, (std::vector<std::string>{"VK_KHR_surface", "VK_KHR_xlib_surface"}));
+        EXPECT_EQ(s.device_names, (std::vector<std::string>{"VK_KHR_swapchain"}));
+        EXPECT_EQ(gvk_colorspace_on, 0);
+        EXPECT_EQ(gvk_hdr_metadata_on, 0);
+    }
+    {
         // Portability first with its flag; colour spaces last; descriptor indexing when offered.
         vkfake::State& s = vkfake::install();
         // The names are offered in a mixed order, so the order checked below must come from the
@@ -166,6 +213,19 @@
         EXPECT_EQ(gvk_timers_ok, 0);
         // With no surface wanted, not even the swapchain extension is enabled.
         EXPECT_TRUE(s.device_names.empty());
+        // Nor may a flag from an earlier start-up claim otherwise.
+        EXPECT_EQ(gvk_colorspace_on, 0);
+        EXPECT_EQ(gvk_hdr_metadata_on, 0);
+    }
+    {
+        // Timestamps without hostQueryReset: the other half of the pair is missing, so there are no
+        // timers either, and the feature that is not offered is not requested.
+        vkfake::State& s = vkfake::install();
+        s.devices[0].host_query_reset = false;
+        gvk_want_surface = 0;
+        ASSERT_TRUE(gvk_device_init());
+        EXPECT_EQ(s.enabled12.hostQueryReset, 0u);
+        EXPECT_EQ(gvk_timers_ok, 0);
     }
     testing::internal::GetCapturedStdout();
 }
@@ -194,6 +254,29 @@
         EXPECT_NE(out.find("mesh shaders " + std::to_string(c.mesh)), std::string::npos);
     }
     // Forgets the answer kept from the last case, so that later tests read the environment afresh.
+    r3d_dev_state = -1;
+}
+
+TEST(VkDevice, ErrorLogPathIsIgnoredOutsideDeveloperMode) {
+    tvtest::TmpDir tmp("vkerr");
+    const std::string path = tmp / "vk.log";
+    EnvGuard log("R3D_VK_ERRLOG", path.c_str());
+    // The path is set in both rounds; developer mode is off by value, then by absence.
+    const char* const modes[] = {"0", nullptr};
+    for (const char* mode : modes) {
+        SCOPED_TRACE(mode ? mode : "unset");
+        EnvGuard dev("R3D_DEV", mode);
+        r3d_dev_state = -1;
+        vkfake::State& s = vkfake::install();
+        s.create_device = VK_ERROR_INITIALIZATION_FAILED;
+        gvk_want_surface = 0;
+        testing::internal::CaptureStdout();
+        EXPECT_FALSE(gvk_device_init());
+        std::string out = testing::internal::GetCapturedStdout();
+        // The failure is still printed; only the file stays away.
+        EXPECT_EQ(out, "r3d: vulkan: vkCreateDevice failed (VkResult -3)\n");
+        EXPECT_FALSE(std::ifstream(path).good());
+    }
     r3d_dev_state = -1;
 }
 
@@ -238,4 +321,16 @@
     EXPECT_FALSE(gvk_ext_listed(p, 1, "VK_KHR_swapchain"));
     // Upper and lower case matter as well.
     EXPECT_FALSE(gvk_ext_listed(p, 2, "vk_khr_surface"));
-}
+    // A listed name that is only the beginning of the wanted one does not count either.
+    EXPECT_FALSE(gvk_ext_listed(p, 2, "VK_KHR_swapchain_mutable_format"));
+    // An empty list holds nothing, whatever the array behind it contains.
+    EXPECT_FALSE(gvk_ext_listed(p, 0, "VK_KHR_surface"));
+    // The longest name that fits, 255 characters and the terminator, is compared to its very end.
+    const std::string longest(VK_MAX_EXTENSION_NAME_SIZE - 1, 'x');
+    std::string last_differs = longest;
+    last_differs.back() = 'y';
+    strcpy(p[1].extensionName, longest.c_str());
+    EXPECT_TRUE(gvk_ext_listed(p, 2, longest.c_str()));
+    EXPECT_FALSE(gvk_ext_listed(p, 2, last_differs.c_str()));
+    EXPECT_FALSE(gvk_ext_listed(p, 2, longest.substr(1).c_str()));
+}
